The traffic tests check how much the score changes, but not the score events the airspace keeps for the debrief. A near miss or a lost plane should be checked for its recorded reason, planes, game time and requested change, so the debrief cannot silently blame the wrong plane.

The airspace keeps a list, `scoreEvents`, which the debrief reads to explain the score. Each `ScoreEvent` holds a reason, a plane index, the other plane of a near miss, the game time and the change the rules asked for. The tests compare score totals and never look at this list. If a step passed the wrong index or reason to `changeScore`, the total would still be right and the tests would pass.

`SetUp` resets the score, the bonus and the collision pointers on the shared `airspace`, but it leaves `scoreEvents` alone. The list therefore carries over from one test to the next within a run of the test program, and any check on its size would depend on what ran before. I clear it in `SetUp`, next to the score it explains. Clearing it only in the new test would also work, but `SetUp` is the place that returns the shared airspace to a known state, and later tests can then rely on it.

I use near misses because they are the events that fill `other`. UA12 at (10, 10) and DL34 at (11, 11) fly in parallel at altitude 5, so the step at 60 should give two events asking for -100 each: plane 0 with other 1, then plane 1 with other 0. Swapping the two indices leaves the total at 800 either way, so a check of the score alone misses it, while the new checks fail. The second half uses a lost plane, DL45, which flies from (2, 2) at heading 315 into a cut corner. I place it at index 1, behind a plane far away, so that an index stuck at 0 is caught. Its event should be `SCORE_LOST` at 60, asking for -200, with `other` at -1.

The second half calls `SetUp` again and then expects exactly one event. Without the clearing, the two near misses would still be in the list and the size would be 3. Both halves start with enough points that no penalty reaches the floor at zero, and I compare `asked`, which is the rule's own figure. The size checks are `ASSERT_EQ`, so a missing event stops the test before an element is read.

@@ -42,6 +42,7 @@
         airspace.planes.reserve(16);  // planes are held by reference while more are added
         airspace.score = 0;
         airspace.bonus = 0;
+        airspace.scoreEvents.clear();
         airspace.collidedA = airspace.collidedB = nullptr;
     }
     void TearDown() override { running = 0; }
@@ -245,6 +246,38 @@
     EXPECT_EQ(a.mark, 0);
 }
 
+// The debrief explains the score from these events, so they have to name the right planes. Swapped
+// indices would leave the score itself unchanged.
+TEST_F(TrafficTest, ScoreEventsNameTheReasonThePlanesAndTheTime) {
+    airspace.score = 1000;
+    add(flyingPlane("UA12", 10, 10, 5, 90, 30, 1));
+    add(flyingPlane("DL34", 11, 11, 5, 90, 30, 1));
+    simulationStep(airspace, 60);
+    ASSERT_EQ(airspace.scoreEvents.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ScoreEvent& e = airspace.scoreEvents[size_t(i)];
+        EXPECT_EQ(e.reason, SCORE_NEAR_MISS);
+        EXPECT_EQ(e.plane, i);
+        EXPECT_EQ(e.other, 1 - i);
+        EXPECT_EQ(e.t, 60);
+        EXPECT_EQ(e.asked, -100);
+    }
+
+    // A lost plane has no partner. It is the second plane here, so its index is not 0.
+    SetUp();
+    airspace.score = 500;
+    add(flyingPlane("UA12", 30, 40, 5, 90, 30, 1));
+    add(flyingPlane("DL45", 2, 2, 5, 315, 30, 0));
+    simulationStep(airspace, 60);
+    ASSERT_EQ(airspace.scoreEvents.size(), 1u);
+    const ScoreEvent& lost = airspace.scoreEvents[0];
+    EXPECT_EQ(lost.reason, SCORE_LOST);
+    EXPECT_EQ(lost.plane, 1);
+    EXPECT_EQ(lost.other, -1);
+    EXPECT_EQ(lost.t, 60);
+    EXPECT_EQ(lost.asked, -200);
+}
+
 // The planes enter (11, 10) from both sides at 60, and that step still returns 1. The collision is
 // found at the start of the next moving step, before either plane moves on. One altitude apart,
 // they pass through each other's cell unharmed.
